When a vdisk, partition, system or host name, a drive identification text or an event description is too long for its field in the wire records, the simulator cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the field ends in a fragment, and a client that decodes the text as UTF-8 sees a broken character or rejects the string.

Text that has to be shortened should end after a complete character, and the rest of the field should hold its usual fill. Text that fits and overlong ASCII text must come out as they do today.

The text helpers treat a string as plain bytes. PutText clears the field and copies std::min(text.size(), N) bytes, PutPadded fills the field with blanks and copies at most N - 1 bytes, and BuildPartitionView copies a host name with the same kind of minimum against kViewHostNameSize. None of them looks at what the byte at the limit belongs to. For ASCII this is harmless, because each byte is a character. For UTF-8, a two, three or four byte character that straddles the limit is split, and its first bytes stay in the field as an invalid tail.

BuildEvent has the same weakness in a less obvious form. It lets PutText fill the whole description field and then forces the last byte to zero. Even a description that exactly fills the field, and so passes through PutText whole, can lose the last byte of its final character in that second step. If I corrected only the minimum inside PutText, this case would remain. The description has to be cut once, against the room left after its terminating zero.

The records do not reserve a zero after most texts. The field description in the record headers says that a text is zero-terminated or blank-padded, and not necessarily terminated within its width. A reader therefore takes the bytes up to the first zero, or the full width, and has no way to tell that the last bytes are half a character. The writer still has the complete string, so the writer is the right place to choose the cut.

I want one function, FittingBytes, that takes the text and the room and returns how many bytes to copy. If the text fits, it returns the text's size immediately, so the ordinary case costs one comparison. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, no character spans the cut and the answer is the full room. If it is one, the function steps back at most three bytes to the possible lead byte, which is enough because the longest UTF-8 sequence has four bytes.

A simpler rule would be to drop continuation bytes from the end of the copied part, but it is wrong. It would damage a character that ends exactly at the limit and should stay. It would also leave a lone lead byte in place when the cut falls directly after it. Looking at the first omitted byte answers the real question, which is whether a character continues past the limit.

The record headers call these fields 8-bit text and do not promise UTF-8, so I do not want to shorten strings in another encoding without cause. FittingBytes moves the cut back only when the bytes around it form a sequence with a lead byte from 0xC2 to 0xF4 and the right number of continuation bytes, all present in the text. If the lead byte is missing, or the sequence is incomplete, the function returns the full room, which is the count the present minimum gives. It checks lead bytes and continuation bytes only. It is not a complete UTF-8 validator, and choosing a cut does not need one.

Take a description of 254 ASCII letters followed by the bytes C3 A9, which is 256 bytes in a 256-byte field. Today PutText copies all 256 bytes, and BuildEvent then overwrites the last one with zero, so the text ends in a lone C3. With the new code the room is 255. Byte 255 of the text is A9, a continuation byte, and the lead byte C3 stands at 254 with a sequence length of 2. The result is 254 copied bytes followed by two zeros.

The blank-padded case shows the other fill. The revision field of a drive has 5 bytes, so PutPadded has room for 4. For the bytes 61 62 E2 82 AC, the present code stores 61 62 E2 82 and a zero, which leaves two thirds of a character. FittingBytes starts at AC, steps back over 82 to E2, and sees a three-byte sequence that ends after the limit. It returns 2, and the field becomes 61 62 20 20 and a zero. The blanks need no extra code, because the memset already put them there.

For the description I add PutTerminated next to the two existing helpers. It clears the field and copies what fits in N - 1 bytes, so the final zero is part of the calculation and not a later correction. For ASCII the result equals today's: a description of 256 bytes or more keeps its first 255 bytes and ends in a zero. BuildEvent then needs neither the separate assignment nor the comment that explains it.

I considered shortening the strings when the model is loaded or changed. The model is meant to know nothing of the wire, and its strings have no width of their own. Doing it there would spread the field sizes into other files and lose the full text. The builder already knows each field's size, so the change stays in this file and no signature changes.

Callers will notice one difference: an overlong text whose cut falls inside a character comes back up to three bytes shorter, with zeros or blanks after it. PutText's comment says that a text of N or more bytes fills the field, and this no longer holds for each overlong text, so the comment must be corrected. The comment on host names needs the same care. The sizes of the records and the positions of the fields do not depend on the copied length.

FittingBytes can be constexpr, so static_asserts beside it can fix the boundaries at compile time: an exact fit, an ASCII cut, a cut inside sequences of two and four bytes, a character that ends exactly at the limit, and bytes that form no sequence. Tests through the public functions should add an event description whose last character ends at byte 256, and a host name longer than 224 bytes with a character across that limit. They should also check the fill after the cut, since a correct length with stale bytes behind it would still be wrong.

@@ -4,7 +4,8 @@
  * one controller's whole data block. It zeroes the block, encodes the controller and network
  * parts, then packs present drives and only the vdisks that controller owns, each with its
  * partitions. Partition views are written straight into the zeroed buffer rather than built as a
- * struct. Counts are clamped to each record's fixed capacity.
+ * struct. Counts are clamped to each record's fixed capacity. A text too long for its field is
+ * cut between UTF-8 characters, not inside one.
  */
 #include "sim/records_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/changes.h"
 #include "sim/raid.h"
@@ -24,20 +26,62 @@
 constexpr size_t Off(std::string_view name) {
   return wire::OffsetOf(controllerDataLayout, 0, name);
 }
+
+// Whether a byte continues a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+constexpr size_t SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character. Where the
+// bytes around the cut form no such character, the text is cut at `room` itself.
+constexpr size_t FittingBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Step back from the first byte left out to the lead byte of the character it continues.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (start == room || end <= room || end > text.size()) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+static_assert(FittingBytes("abc", 3) == 3);
+static_assert(FittingBytes("abcd", 3) == 3);
+static_assert(FittingBytes("ab\xC3\xA9", 4) == 4);
+static_assert(FittingBytes("ab\xC3\xA9", 3) == 2);
+static_assert(FittingBytes("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(FittingBytes("\xE2\x82\xAC!", 3) == 3, "a character ending at the cut stays");
+static_assert(FittingBytes("ab\xA9\xA9", 3) == 3, "no lead byte: cut at the room");
+static_assert(FittingBytes("a\xE2\x82", 2) == 2, "incomplete character: cut at the room");
 
 // Copies text into a fixed field, cut to the field and zero-filled.
 template <size_t N>
 void PutText(const std::string& text, char (&field)[N]) {
   std::memset(field, 0, N);
-  // A text of N or more bytes fills the field with no terminating zero.
-  std::memcpy(field, text.data(), std::min(text.size(), N));
+  // A text of N bytes fills the field with no terminating zero, and so does a longer one unless
+  // the cut moves back to keep a character whole.
+  std::memcpy(field, text.data(), FittingBytes(text, N));
 }
 // The same, blank-padded, for the drive's identification fields; the last byte stays zero.
 template <size_t N>
 void PutPadded(const std::string& text, char (&field)[N]) {
   std::memset(field, ' ', N - 1);
   field[N - 1] = 0;
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), FittingBytes(text, N - 1));
+}
+// Zero-filled like PutText, but the last byte always stays zero to end the text.
+template <size_t N>
+void PutTerminated(const std::string& text, char (&field)[N]) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), FittingBytes(text, N - 1));
 }
 
 void BuildPort(const HostPort& in, ::port* out) {
@@ -350,8 +394,9 @@
     std::memcpy(address.ipAddress, in.ipAddress.data(), in.ipAddress.size());
     EncodeAddressRecord(address, out + kViewHostAddress + i * ::addressRecord::kWireSize);
     // A name shorter than the field ends in the zero from the memset; a full-length one has none.
+    // A longer name is cut to the characters that fit whole.
     std::memcpy(out + kViewHostName + i * kViewHostNameSize, in.hostName.data(),
-                std::min(in.hostName.size(), kViewHostNameSize));
+                FittingBytes(in.hostName, kViewHostNameSize));
   }
 }
 
@@ -366,9 +411,7 @@
   std::memcpy(out->driveSerial, in.driveSerial.data(), std::min<size_t>(in.driveSerial.size(), 32));
   std::memcpy(out->lunSerial, in.lunSerial.data(), in.lunSerial.size());
   out->owner = in.owner;
-  PutText(in.description, out->description);
-  // PutText may fill the field, so the last byte is forced to zero to end the text.
-  out->description[sizeof(out->description) - 1] = 0;
+  PutTerminated(in.description, out->description);
 }
 
 void BuildHbaInfoList(const Model& model, uint8_t* out) {
